When a test's binary file cannot be created or fully written, WriteBinary returns as if it had worked, and the test fails later somewhere unrelated. A failed write should stop the test at once, with a message giving the file's full path and what went wrong.

WriteBinary builds a temporary std::ofstream, streams the bytes into it and lets it go. A stream reports trouble only through its state, and nobody looks at that state here. The destructor also flushes and closes the file, so an error at that point is lost too. For example, WriteBinary("stick/a.wav", "abcd") with no stick folder returns normally and leaves no file behind. The test then goes on to blame whatever tries to load the sound.

The function returns void, and its declaration has to stay as it is, so a bool result is out. It would also have to be checked at each call. I throw std::runtime_error instead, because GoogleTest by default turns an exception escaping a test body into a failure that prints what(). Creating the missing folder would make the example succeed, but it would also hide a mistyped path, so I leave folders to the caller.

Opening and writing fail for different reasons, so they get separate messages. Callers pass relative paths such as "b.wav", which say little without the working folder, so both messages use the absolute path. If the working folder is /tmp/t, the example now throws "cannot open /tmp/t/stick/a.wav for writing: its folder does not exist". When the folder is there but the open still fails, the message stops after "for writing". For the write itself I close the stream explicitly before checking it, since a short string can sit in the buffer until then. On Linux, writing "abcd" to /dev/full opens fine and should then throw "cannot write 4 bytes to /dev/full".

Successful writes still truncate the file and store the same bytes, and an empty string still gives an empty file. A test should pin down the missing-folder case, checking that the path appears in the message, and a normal write read back unchanged. WriteTone probably passes through here and so gains the same behaviour. It still has to be checked that no test calls these helpers from a thread of its own, where an uncaught exception would end the process.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tw::test {
 namespace {
@@ -95,7 +96,22 @@
 }
 
 void WriteBinary(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Tests pass paths relative to their own working folder, so the messages give the full path.
+    const std::filesystem::path full = std::filesystem::absolute(path);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Folders are not created here, so a missing one is the likeliest cause.
+        const bool hasFolder = std::filesystem::exists(full.parent_path());
+        throw std::runtime_error("cannot open " + full.string() + " for writing" +
+                                 (hasFolder ? "" : ": its folder does not exist"));
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a write error may show only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 full.string());
+    }
 }
 
 void WriteTone(const std::string& path, double seconds, double hz, uint32_t rate, uint16_t channels,
